A file whose own name is within the 255-byte file name limit can still be impossible to write through a temporary. `WriterTemporaryName` adds a prefix, the process id and a counter to the full leaf, so a long but valid target name gives a temporary name that the file system refuses. Such a target should get a temporary name that fits the limit, is still different for every writer, and does not split a UTF-8 character. Names that already fit must stay exactly as they are today, and so must the result for a target that is itself over the limit.

`WriterTemporaryName` returns the prefix, the whole leaf, a dot, the process id, a hyphen and the next value of the `writers` counter. Nothing in it looks at the length of the result. Linux file systems commonly allow 255 bytes for one file name, and the target's name may use all of them. The temporary name is always longer than the leaf, so there is a band of leaf lengths where the target is valid and its temporary name is not.

The numbers in the function's own example show how wide that band is. With prefix "~", process 4120 and the third call, the suffix is ".4120-3", which is 7 bytes, so 8 bytes are added in total. A leaf of 250 "a" bytes gives a temporary name of 258 bytes today. `CrashProofLocalFileSystem` joins such a name to the target's parent, so creating the temporary there probably fails with a name-too-long error, although the target's own name is acceptable.

The limit also moves while the process runs, because the counter gains digits. A leaf of 247 bytes fits exactly at the third call, with 255 bytes in total. At the tenth call the suffix is ".4120-10", the total is 256 bytes, and the same leaf no longer fits. A failure that depends on how many writers came before is hard to explain to anyone, and that is a good reason to solve this where the name is formed and not in each caller.

The part that can give way is the leaf. The suffix makes the name unique, so it must stay whole, and the prefix is the caller's choice, so I keep that too. The leaf in a temporary name mostly helps a person recognise the file, and its first couple of hundred bytes still do that. Replacing the leaf with a hash would also fit, but it would make leftovers unreadable, and it would add nothing to uniqueness. Cutting the finished name at its end is the wrong variant, because it would remove exactly the digits that separate two writers.

So I build the suffix first, add its length to that of the prefix, and let a helper return the leaf that fits beside them. For the 250-byte example the room is 255 minus 8, so the leaf keeps 247 bytes and the result is exactly 255 bytes long. Two long leaves that share their first 247 bytes are cut to the same text, but their names still differ, because each call draws its own counter value and another running process has another id. A short leaf such as "a.txt" still gives "~a.txt.4120-3".

The limit counts bytes, while the names are probably UTF-8, so a plain cut could leave half a character at the end of the leaf. Some file systems and tools reject such a name. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most four. Take a leaf of 125 two-byte letters, which is also 250 bytes. The room is again 247 bytes, but byte index 247 is the second half of a letter, so the cut moves to 246. That keeps 123 whole letters, and the name has 254 bytes.

A name need not be valid UTF-8, though. If the byte at the cut is still a continuation byte after those steps, there is no character boundary worth looking for, and the helper falls back to the plain byte limit. This keeps the loop bounded and avoids throwing away most of a name that merely uses another encoding.

I deliberately leave a leaf of more than 255 bytes alone. Its target could not be created under that limit anyway. If I shortened it, a writer could fill a temporary successfully and find out only when moving it to the final name. With the full leaf, the over-long name is still refused when the temporary is created, as it is now. The other case without a sensible cut is a prefix and suffix that together already reach 255 bytes. No leaf could fit there, so the leaf also stays whole.

`TemporaryUploadPath` also puts text before a leaf, but it has no suffix, and its result depends only on the file's path. Cutting there would map two different long names in one folder to the same upload path, which is worse than a refusal. Its behaviour stays the same, and I put a short comment next to it so that nobody later applies the writer's rule there. The exported signatures do not change, so callers need no adjustment.

A test should pin down the length rather than exact digits, because the process id and the counter vary. A 250-byte ASCII leaf should give exactly 255 bytes, start with the prefix and end in the suffix form. Two calls with that leaf should differ. A leaf of two-byte letters should leave only whole letters before the suffix and stay within 255 bytes. A short leaf and one of 256 bytes should both appear in full.

@@ -4,6 +4,8 @@
  * pair to one shared connection record and guards it with a recursive mutex. Acquire returns the
  * existing record or creates one. Release erases the record only when the registry's pointer and
  * the caller's are its last two holders. Size counts the entries.
+ * A writer's temporary name carries a shortened leaf when the full one would push the name over the
+ * length limit of a file name; an upload's temporary name always carries the full leaf.
  */
 #include "storage/catalog/CatalogNames.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most bytes that one file name may have on the common Linux file systems. The limit counts
+// bytes, so a name of multi-byte characters reaches it with fewer characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
 // Passes each byte to toupper as unsigned char, so bytes above 127 never reach it as negative
 // values; strings of different lengths are unequal at once.
 bool CatalogNamesEqualIgnoreCase(const std::string& left, const std::string& right) {
@@ -25,6 +31,35 @@
         }
     }
     return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `limit` bytes, without a split UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; the cut is clean when that byte begins a character.
+    // A character has at most three continuation bytes, so three steps back are enough.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && IsUtf8ContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so only the limit counts.
+    if (IsUtf8ContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The part of the leaf that fits into one file name beside `addedBytes` bytes of prefix and suffix.
+std::string LeafForWriterName(const std::string& leaf, size_t addedBytes) {
+    // A leaf over the limit stays whole: its target cannot be created either, and a shortened
+    // temporary would only delay that failure until the data is written.
+    if (leaf.size() > kMaxFileNameBytes) return leaf;
+    // No cut helps when the prefix and the suffix alone use up the limit.
+    if (addedBytes >= kMaxFileNameBytes) return leaf;
+    return CutToBytes(leaf, kMaxFileNameBytes - addedBytes);
 }
 
 std::recursive_mutex g_networkShareLock;
@@ -52,10 +87,16 @@
     static std::atomic<uint64_t> writers{0};
     // Example: prefix "~", leaf "a.txt", process 4120 and the third call anywhere in the process
     // give "~a.txt.4120-3"; the atomic counter keeps two threads from drawing one number.
-    return prefix + leaf + "." + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++writers);
+    const std::string suffix =
+        "." + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++writers);
+    // Only the leaf is ever shortened. The suffix stays whole, because it alone keeps the names of
+    // two writers apart, also when two long leaves are cut to the same text.
+    return prefix + LeafForWriterName(leaf, prefix.size() + suffix.size()) + suffix;
 }
 
 SharedPath TemporaryUploadPath(const SharedPath& file) {
+    // The leaf stays whole here: this name has no suffix of its own, so two long leaves cut to the
+    // same text would share one upload path.
     const std::string name = CatalogNames::kUploadPrefix + file.Leaf();
     const SharedPath parent = file.Parent();
     // Example: "d/f.bin" gives "d/_f.bin", while "f.bin" with no parent gives just "_f.bin".
